A car's collision hit is currently worked out from two arbitrary picks. It lands on whichever contact point happens to be first in the list, so a square, flat hit can be treated as a hit on one corner. The overlap is also always measured with a single remembered collider, so a car built from more than one solid shape can lose a hit taken by another shape.

Hits should land in the middle of the touching area, leaning towards where the overlap is deepest, and should be measured with the car shape that took them. Cars with one solid shape must keep their push direction and depth.

Resolve copies the contacts into m_contacts, checks the other side's layer, and then answers two questions: how far the car overlaps the other collider, and where the hit lands. Both answers ignore most of what the contacts say. The overlap comes from ComputePenetration with m_collider, and the position is m_contacts[0].point. Start fills m_collider with a loop that overwrites it for each non-trigger collider on the object, so the last one wins.

The position matters because ApplyCollision takes it as contactPosition, and Car describes that call as pushing and kicking the car. An off-centre point therefore probably adds spin. Nothing in the Collision type promises that the first contact is the most relevant one. Take a flat frontal hit with four contacts, each with separation -0.2, at (-1, 0, 2), (1, 0, 2), (-1, 0.5, 2) and (1, 0.5, 2). Today the hit lands at (-1, 0, 2), a lower corner, purely because that point is first. With the contacts weighted by depth it lands at (0, 0.25, 2), the middle of the touching face.

The collider matters when a car has two solid shapes, say a main box and a bumper. Suppose the box is the last one Start meets and only the bumper overlaps another car, by 0.1. Today ComputePenetration is asked about the box, returns false, and Resolve returns with no hit at all. ContactPoint already carries thisCollider, the receiver's own shape in that contact, so the right shape is known without any search. Asking ComputePenetration about the bumper finds the overlap, and the hit goes on to the branch for its layer.

I take the shape from the deepest contact, the one with the lowest separation, since separation is negative while shapes overlap. The position then has to come from the same shape, otherwise depth and place could describe different parts of the car. Using the deepest point alone as the position would be simpler, but in the flat hit above all four separations are equal, so the list order would decide again. A plain average would ignore a slanted hit. Weighting by depth covers both: with separations -0.3 at x = 1 and -0.1 at x = -1, the position gets x = 0.5, nearer the deeper end, whichever contact comes first.

Some contacts have no depth. If every separation for the chosen shape is zero or positive, the weights add up to nothing and a division would give an invalid position, so the closest point stands as it is. Positive separations count as zero depth, which keeps a nearly touching point from pulling the result the wrong way. A contact may also leave thisCollider null, since that is its default. In that case m_collider still serves as the shape, which is why Start keeps filling it and the early return on a missing m_collider stays. Its role does change from the only shape to a fallback, and a comment there should say so. The contact list cannot be empty at this point, because Resolve returns when GetContacts gives 0.

A small helper local to this source file can return the position and the shape together, so the class declaration does not change. I call it after the layer check, so contacts with layers that Resolve ignores do not pay for it. For a car with one solid shape, the shape passed to ComputePenetration is the same as before, so dir and distance do not change. With a single contact the position also matches today's, apart from float rounding.

Tests should pin the four-point flat hit landing at its centre, and the slanted pair giving x = 0.5 in either order. They should also cover a two-shape car whose hit is taken by the shape that m_collider does not hold. Two more cases are worth having: contacts with zero separation, which must give a finite position equal to one of the points, and contacts without thisCollider, which must still resolve through m_collider.

@@ -1,6 +1,7 @@
 #include "game/cars/CarCollider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -11,8 +12,40 @@
 
 REGISTER_COMPONENT(CarCollider)
 
+namespace {
+
+// Where a hit lands and which of the car's own shapes took it.
+struct HitSpot {
+    glm::vec3 point{0.0f};
+    Engine::Collider* own = nullptr; // nullptr when the contacts do not name it
+};
+
+// The shape with the deepest contact takes the hit, at the mean of its contact points weighted
+// by their depth: a flat hit lands in the middle of the touching face, a slanted one nearer its
+// deeper end. contacts must not be empty.
+HitSpot FindHitSpot(const std::vector<Engine::ContactPoint>& contacts) {
+    const auto deepest = std::min_element(
+        contacts.begin(), contacts.end(),
+        [](const Engine::ContactPoint& a, const Engine::ContactPoint& b) { return a.separation < b.separation; });
+    HitSpot spot{deepest->point, deepest->thisCollider};
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (const Engine::ContactPoint& p : contacts) {
+        if (p.thisCollider != spot.own) continue;
+        const float depth = std::max(-p.separation, 0.0f);
+        sum += p.point * depth;
+        total += depth;
+    }
+    // Shapes that only just touch have no depth to weigh by: the closest point stands.
+    if (total > 1e-6f) spot.point = sum / total;
+    return spot;
+}
+
+} // namespace
+
 void CarCollider::Start() {
     m_car = gameObject()->GetComponentInParent<Car>();
+    // Stands in for the touching shape when a contact does not name it.
     for (Engine::Collider* c : gameObject()->GetComponents<Engine::Collider>())
         if (!c->isTrigger()) m_collider = c;
     m_carLayer = Engine::Layers::NameToLayer("CarCollider");
@@ -36,12 +69,14 @@
     Engine::Collider* other = c.collider;
     const int layer = other->gameObject()->layer();
     if (layer != m_carLayer && layer != m_wallLayer && layer != m_bossLayer) return;
+    const HitSpot spot = FindHitSpot(m_contacts);
+    Engine::Collider* own = spot.own ? spot.own : m_collider;
     glm::vec3 dir;
     float distance = 0.0f;
-    if (!Engine::Physics::ComputePenetration(m_collider, other, dir, distance)) return;
+    if (!Engine::Physics::ComputePenetration(own, other, dir, distance)) return;
     dir.y = 0.0f;
     if (glm::length(dir) <= 0.1f) return; // purely vertical overlaps are not hits
-    const glm::vec3 contact = m_contacts[0].point;
+    const glm::vec3 contact = spot.point;
     if (layer == m_carLayer) {
         Car* otherCar = other->gameObject()->GetComponentInParent<Car>();
         if (!otherCar || otherCar == m_car) return;
